In the ReadingEdits code, the SQL that keeps the edit counts is written out more than once. The two triggers of a data table are built by two nearly identical statements, the update that raises a count is spelled separately for the triggers and for a bulk deletion, and the triggers are told apart only by array position. A change to one copy can easily miss another, and the count would then be wrong or absent. Have each of these things stated in one place, with readable names for the two triggers. The SQL that runs and the counts must stay exactly as they are.

Each counted data table has two triggers, one for deletions and one for updates to input columns, and both raise Edits in ReadingEdits. The knowledge of what those triggers are called and what they run is spread over several functions. I want to gather it without altering a single statement that reaches the database, because existing files already hold triggers created with this text.

The first awkward point is naming. Triggers is an array of two suffixes, "_Deleted" and "_Edited", and the code picks between them with Triggers[0] and Triggers[1]. In deleteInBulk the reader sees a DROP TRIGGER on Triggers[0] and has to look up which trigger that is. Nothing ever loops over the array, so the array form gains nothing. Two named constants, DeletedTrigger and EditedTrigger, say the same thing at the place of use.

The second point is that the trigger name is composed in two ways. The helper triggerName appends the suffix and quotes the result, which suits CREATE and DROP. The query on sqlite_master in countOf needs the plain name as a bound value, so it cannot use the helper and appends the suffixes by hand. If the naming scheme changed in triggerName alone, countOf would look for names that do not exist, find fewer than 2 triggers and report no count. I therefore make triggerName return the plain name, and the callers that write it into SQL pass it through SqlDialect::quoteName themselves.

Leaving the quoting inside triggerName and adding a second, unquoted helper would also work, but then two functions with almost the same name would differ only in quoting, which is easy to mix up. With one function that returns the stored name, quoting happens visibly where the SQL text is assembled. The bound values in countOf must stay unquoted, since quote characters would become part of the compared string and the comparison would fail.

The third point is the increment. The text "UPDATE ReadingEdits SET Edits = Edits + 1 WHERE TableName = " appears in track as part of the trigger body, and again in deleteInBulk with a bound parameter. These two must mean the same thing, because the one in deleteInBulk stands in for the trigger that has been dropped. I put the statement into addOneSql, which takes the SQL for the table name: either "?" or a quoted literal.

The parameter of addOneSql needs a clear comment, since it is inserted as SQL and not escaped. A trigger body cannot contain bound parameters, so the literal form is unavoidable there, while deleteInBulk can and should keep binding. Having the helper always write a literal would remove that distinction, but it would change the statement deleteInBulk sends for no benefit.

The fourth point is the pair of CREATE TRIGGER statements in track. They share the opening words, the quoted trigger name, the quoted table and the whole body, and they differ only in the suffix and in the event: DELETE in one, UPDATE OF followed by the input columns in the other. A createTrigger helper with those two differences as arguments covers both. The doubling of single quotes in the table name moves there too, along with its comment, because the body is the only place that needs it. track is then left with the decision about input columns, the row, and two short calls.

Take a table named Site'A. Under the present lines the literal in the body becomes 'Site''A', and the deletion trigger ends in AFTER DELETE ON the quoted table, then BEGIN UPDATE ReadingEdits SET Edits = Edits + 1 WHERE TableName = 'Site''A'; END. Under the new lines createTrigger doubles the quote in the same way, wraps the name in single quotes for addOneSql, and puts BEGIN before and "; END" after it. The resulting string is the same, including its spaces. The trigger's own name is Site'A_Deleted before quoting in both cases.

For the bulk path, suppose the count of a table stands at 7 and deleteRows removes 500 rows. At present the deletion trigger is dropped, the rows go, the bound update raises the count to 8, and track restores the trigger. With the new lines the DROP names the same trigger and addOneSql("?") yields the same update with the table bound to it, so the count is again 8 and not 507.

With createTrigger available, deleteInBulk could restore only the deletion trigger instead of calling track. I leave the call to track in place. It already ensures that the row and both triggers are there, its INSERT OR IGNORE keeps the existing count, and calling createTrigger directly would state the DELETE event a second time, which is the sort of repetition I am removing.

The new helpers belong in the anonymous namespace, so nothing that other files call changes. ReadingDeletion.cpp keeps calling deleteInBulk with the same arguments, and the copying code still asks isCountTable. The check for exactly 2 triggers in countOf also stays, as there are still two names in the query. No stored data needs converting, since trigger names and bodies come out the same.

A test should pin the results, not the helpers. The useful cases are that deleting one reading and changing one input column each raise the count by 1, that a bulk deletion of several rows raises it by 1, and that an ordinary deletion afterwards still counts, which shows the trigger is back. A table whose name contains a single quote deserves the same checks, because its literal in the trigger body and its bound form in deleteInBulk must reach the same row. Comparing the trigger text in sqlite_master with the expected string would also guard the wording against a lost space.

@@ -19,12 +19,22 @@
 namespace {
 const QString Table = QStringLiteral("ReadingEdits");
 
-QString triggerName(const QString& table, const char* what)
+// The two triggers of a data table, each told by what its name adds to the table's.
+const char* const DeletedTrigger = "_Deleted";
+const char* const EditedTrigger = "_Edited";
+
+// The trigger's name as the database stores it: not quoted, so SQL text needs quoteName.
+QString triggerName(const QString& table, const char* trigger)
 {
-    return SqlDialect::quoteName(table + QLatin1String(what));
+    return table + QLatin1String(trigger);
 }
 
-const char* const Triggers[] = {"_Deleted", "_Edited"};
+// The statement that adds 1 to a table's count. tableName goes into it as SQL: "?" when the
+// name is bound, or the name as a finished literal.
+QString addOneSql(const QString& tableName)
+{
+    return QStringLiteral("UPDATE ReadingEdits SET Edits = Edits + 1 WHERE TableName = ") + tableName;
+}
 
 std::optional<qint64> countOf(Database& db, const QString& table)
 {
@@ -32,12 +42,26 @@
     const QVariant triggers = db.scalar(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = lower(?) "
                        "AND lower(name) IN (lower(?), lower(?))"),
-        {table, table + QLatin1String(Triggers[0]), table + QLatin1String(Triggers[1])});
+        {table, triggerName(table, DeletedTrigger), triggerName(table, EditedTrigger)});
     if (triggers.toInt() != 2) return std::nullopt;
     const QVariant edits = db.scalar(QStringLiteral("SELECT Edits FROM ReadingEdits WHERE TableName = ?"), {table});
     // If the table has no Edits value, there is no count.
     if (edits.isNull()) return std::nullopt;
     return edits.toLongLong();
+}
+
+// Creates one of the table's triggers unless it is there already. event is the SQL of what runs
+// it: "DELETE", or "UPDATE OF" and the columns.
+void createTrigger(Database& db, const QString& table, const char* trigger, const QString& event)
+{
+    QString name = table;
+    // The name is written as a literal inside the trigger body, so its quotes are doubled: Site'A
+    // becomes Site''A.
+    name.replace('\'', QLatin1String("''"));
+    const QString literal = QStringLiteral("'") + name + QStringLiteral("'");
+    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + SqlDialect::quoteName(triggerName(table, trigger)) +
+               QStringLiteral(" AFTER ") + event + QStringLiteral(" ON ") + SqlDialect::quoteName(table) +
+               QStringLiteral(" BEGIN ") + addOneSql(literal) + QStringLiteral("; END"));
 }
 }  // namespace
 
@@ -59,21 +83,12 @@
     // A table without input columns gets neither a row nor triggers, so count gives nothing for
     // it.
     if (inputs.isEmpty()) return;
-    const QString quoted = SqlDialect::quoteName(table);
-    QString name = table;
-    // The name is written as a literal inside the trigger body, so its quotes are doubled: Site'A
-    // becomes Site''A.
-    name.replace('\'', QLatin1String("''"));
-    const QString bump =
-        QStringLiteral(" BEGIN UPDATE ReadingEdits SET Edits = Edits + 1 WHERE TableName = '") + name + "'; END";
     // INSERT OR IGNORE keeps an existing count when track runs again, as it does after
     // deleteInBulk.
     db.execute(QStringLiteral("INSERT OR IGNORE INTO ReadingEdits (TableName, Edits) VALUES (?, 0)"), {table});
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerName(table, Triggers[0]) +
-               QStringLiteral(" AFTER DELETE ON ") + quoted + bump);
+    createTrigger(db, table, DeletedTrigger, QStringLiteral("DELETE"));
     // Only statements that name an input column run it: a pass's never do.
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerName(table, Triggers[1]) +
-               QStringLiteral(" AFTER UPDATE OF ") + inputs.join(',') + QStringLiteral(" ON ") + quoted + bump);
+    createTrigger(db, table, EditedTrigger, QStringLiteral("UPDATE OF ") + inputs.join(','));
 }
 
 void deleteInBulk(Database& db, const QString& table, const std::function<void()>& deleteRows)
@@ -85,9 +100,9 @@
     }
     // With the per-row delete trigger dropped, deleting 500 rows adds 1 to the count, not 500.
     // track then puts the trigger back.
-    db.execute(QStringLiteral("DROP TRIGGER ") + triggerName(table, Triggers[0]));
+    db.execute(QStringLiteral("DROP TRIGGER ") + SqlDialect::quoteName(triggerName(table, DeletedTrigger)));
     deleteRows();
-    db.execute(QStringLiteral("UPDATE ReadingEdits SET Edits = Edits + 1 WHERE TableName = ?"), {table});
+    db.execute(addOneSql(QStringLiteral("?")), {table});
     track(db, table);
 }
 
